The preview samples for diameter and radial dimensions draw the hole as a plain filled circle, and nothing shows where its centre is. That centre is the point both dimensions refer to, so a user adjusting arrows, text or extension settings has to guess it, most of all for a radius.

Please show a small centre mark in the hole of these two samples, in the same colour as the circle's line. The leader sample's circle should stay without one, because its leader already runs to that centre. The circles themselves should look as they do now.

The preview draws a hole for the diameter, radial and leader samples. Today a hole is described by a Circle with a centre, a radius, a pen colour and a brush colour. DimPreviewGraphic turns that into a single arc graphic, paints it and adds it to the outline. Nothing in those lines draws anything at the centre, so the result is a plain filled disc.

For the diameter and radial sample this leaves out useful information. The first vertex of that sample is (0.425, 0.375), which is also the hole's centre, and the second vertex (0.65, 0.3) lies on the circle. The dimension is therefore defined from a point that the picture never shows. In a drawing, a reader expects a small cross there, and for a radius it is the quickest way to see what is being measured.

The leader sample is different. Its third vertex is (0.2, 0.2), which is exactly the centre of its circle, so the leader already leads the eye to that point. A cross under the end of the leader would only add clutter at a radius of 0.1. The centre mark therefore has to be something a sample chooses, not something that every circle gets.

I put that choice into Circle as a length, named mark, which gives how far each arm of the cross reaches from the centre. Zero means no centre mark. A separate flag in Sample would also work, but it would still need a size from somewhere, and the two could disagree. The samples without a circle initialise their hole with empty braces, so their value is zero without any change to those entries.

For the size I use 0.05 in the same unit space as the other coordinates. The hole's radius is about 0.237, so an arm covers roughly a fifth of it. That is large enough to recognise as a cross and stays well clear of the circle's line, where the dimension's second vertex sits. The value gets a named constant beside kHoleRadius, because both describe the same hole and both have to be defined before the list that uses them.

With these numbers the diameter and radial samples give a concrete result. Under the present lines the hole is one arc at (0.425, 0.375) with radius kHoleRadius, pen 0x80 and brush 0xC0C0C0. Under the new lines that arc is made with the same values, and it also holds a vertex graphic with two strokes. One runs from (0.375, 0.375) to (0.475, 0.375), the other from (0.425, 0.325) to (0.425, 0.425), both in pen colour 0x80. For the leader sample the mark is 0, so the result is still the arc at (0.2, 0.2) with radius 0.1, pen 0 and brush 0xFFFFFF, with no child.

The cross needs two strokes that are not connected. I call AddVertices twice on the same graphic, each time with two points and a down_from of 1, so each stroke begins with a pen-up point. The alternative is one path that goes across, back to the centre and then up and down, but it would draw part of the cross twice for no gain. Giving AddVertices a pen state per point would be more general than a four-point cross requires.

I do not use Paint for the centre mark. Paint sets the pen colour, but it also sets a brush colour and switches the brush style to 1, and an open pair of lines has no area to fill. Setting only the pen colour from the Circle keeps the cross in the same colour as the circle's line, and a later change of that colour carries over to both.

The centre mark could be a child of the outline, next to the circle, or a child of the circle itself. I choose the circle. The cross has meaning only together with that hole, and the outline keeps the circle as the one child it receives here. The circle is itself a child drawn over the outline's fill, so the engine probably draws a child after its parent for an arc as well. That still has to be checked by looking at the preview, since a cross hidden under the grey brush would be useless.

Building the circle is already nested two conditions deep inside DimPreviewGraphic, and the cross would add two more. I therefore move the construction of the circle into a helper, HoleGraphic, and give the cross a helper of its own, CentreMarkGraphic. The caller then only decides whether the sample has a circle and attaches what it gets. If the cross cannot be created, the circle is still returned without it, in line with how a missing circle leaves the outline usable. If the circle cannot be created, no cross is made, so nothing is left without an owner.

The signature of DimPreviewGraphic does not change. The three dimension pages return its result from CreatePreviewGraphic with their method id, so they all pick up the centre mark together. The dimension's own vertices are untouched, which matters because they define the dimension and the centre mark is only part of the picture behind it. The comment at the top of the file describes what the circle is for, so it has to mention the centre mark as well.

A test should take the sample for the diameter and for the radial method, go from the outline to its circle, and expect one vertex graphic below it with four vertices at the positions given above. The first and third should be pen up, the second and fourth pen down. The leader's circle should have no child, which pins the zero case. Checking that the circle's centre and radius are the same as before would guard the move into the helper, and disposing of the sample should release the cross along with the rest.

@@ -1,7 +1,8 @@
 // The sample dimension of the pages' preview: for each dimension kind a
 // dimension in unit coordinates over a part outline (a closed shape, with
-// a circle for the diameter, radial and leader samples).  Sees the engine
-// through modlx40.h only.
+// a circle for the diameter, radial and leader samples; the circle of the
+// diameter and radial ones has a centre mark).  Sees the engine through
+// modlx40.h only.
 #include <strings.h>
 
 #include <cstring>
@@ -20,6 +21,8 @@
   Point centre;
   double radius;
   int32_t pen, brush;
+  // How far each arm of the centre mark reaches from the centre; 0 for a circle without a mark.
+  double mark;
 };
 // One sample serves up to two dimension kinds; the second name is null when there is just one. All
 // coordinates are in the same unit space, so the vertices fit the outline they are drawn over.
@@ -38,6 +41,9 @@
   // about 0.237, so the circle passes through that vertex. It has to be defined before the list
   // that uses it.
   static const double kHoleRadius = std::hypot(0.65 - 0.425, 0.3 - 0.375);
+  // The arm of that hole's centre mark, about a fifth of the radius: large enough to be seen as a
+  // cross and well clear of the circle's line.
+  static constexpr double kHoleMark = 0.05;
   static const std::vector<Sample> samples = {
       {{"QVW25DimLin", nullptr},
        {{0.35, 0.35}, {0.2, 0.4}, {0.35, 0.35}, {0.45, 0.65}, {0.45, 0.65}, {0.45, 0.65}},
@@ -53,7 +59,7 @@
        {{0.425, 0.375}, {0.65, 0.3}, {0.65, 0.6}, {0.65, 0.6}, {0.65, 0.6}},
        {{0.04, 0.02}, {1.06, 0.04}, {0.05, 0.025}, {0.05, 0.5}, {0.2, 0.45}, {0.8, 0.25}, {1.05, 0.25},
         {1.05, 0.025}, {0.05, 0.025}},
-       true, {{0.425, 0.375}, kHoleRadius, 0x80, 0xC0C0C0}},
+       true, {{0.425, 0.375}, kHoleRadius, 0x80, 0xC0C0C0, kHoleMark}},
       {{"QVW25DimDat", nullptr},
        {{0, 0}, {0.2, 0.45}, {0.6, 0.6}},
        {{0.04, 0.04}, {1.06, 0.04}, {0.05, 0.05}, {0.05, 0.65}, {0.25, 0.65}, {0.25, 0.55}, {0.2, 0.45},
@@ -63,7 +69,8 @@
        {{0, 0}, {0, 0}, {0.2, 0.2}, {0.45, 0.45}, {0.525, 0.45}},
        {{0.04, 0.04}, {1.06, 0.04}, {0.05, 0.05}, {0.05, 0.65}, {0.35, 0.65}, {0.35, 0.25}, {1.05, 0.25},
         {1.05, 0.05}, {0.05, 0.05}},
-       true, {{0.2, 0.2}, 0.1, 0, 0xFFFFFF}},
+       // No centre mark: the leader's third vertex already lies on the centre.
+       true, {{0.2, 0.2}, 0.1, 0, 0xFFFFFF, 0}},
   };
   return samples;
 }
@@ -99,6 +106,33 @@
   GraphicSetPenColor(g, pen);
   GraphicSetBrushColor(g, brush);
   GraphicSetBrushStyle(g, 1);
+}
+
+// Builds the centre mark of a circle: a level and an upright stroke that cross at the centre, in
+// the circle's pen colour. Null when the graphic cannot be created.
+GraphicRecord* CentreMarkGraphic(const Circle& c) {
+  GraphicRecord* mark = GraphicNewEx(nullptr, 0, GRAPHIC_KIND_VERTEX, nullptr, 0);
+  if (!mark) return nullptr;
+  const double x = c.centre.x, y = c.centre.y;
+  // Each call begins with a pen-up point of its own, so no line joins the two strokes.
+  AddVertices(mark, {{x - c.mark, y}, {x + c.mark, y}}, 1);
+  AddVertices(mark, {{x, y - c.mark}, {x, y + c.mark}}, 1);
+  // Open strokes have nothing to fill, so the pen is set alone and Paint is not used.
+  GraphicSetPenColor(mark, c.pen);
+  return mark;
+}
+
+// Builds the circle of a sample, with its centre mark if it has one. Null when the circle cannot
+// be created; a mark that cannot be created is left out.
+GraphicRecord* HoleGraphic(const Circle& c) {
+  GraphicRecord* circle = GraphicNewEx(nullptr, 0, GRAPHIC_KIND_ARC, nullptr, 1);
+  if (!circle) return nullptr;
+  ArcSetXYR(circle, c.centre.x, c.centre.y, 0, c.radius);
+  Paint(circle, c.pen, c.brush);
+  // The mark belongs to the circle, so the outline still gets the circle as its one child.
+  if (c.mark > 0)
+    if (GraphicRecord* mark = CentreMarkGraphic(c)) GraphicAdd(circle, mark);
+  return circle;
 }
 
 }  // namespace
@@ -137,15 +171,10 @@
     Paint(outline, 0, 0xC0C000);
     // Adds the mark to the flags already set instead of replacing them.
     prGraphicSetFlags(outline, prGraphicGetFlags(outline) | kOutlineFlag);
+    // The circle belongs to the outline, not to the dimension, so it is attached before the
+    // outline is added below.
     if (sample->circle)
-      if (GraphicRecord* circle = GraphicNewEx(nullptr, 0, GRAPHIC_KIND_ARC, nullptr, 1)) {
-        const Circle& c = sample->hole;
-        ArcSetXYR(circle, c.centre.x, c.centre.y, 0, c.radius);
-        Paint(circle, c.pen, c.brush);
-        // The circle belongs to the outline, not to the dimension, so it is attached before the
-        // outline is added below.
-        GraphicAdd(outline, circle);
-      }
+      if (GraphicRecord* circle = HoleGraphic(sample->hole)) GraphicAdd(outline, circle);
     GraphicAdd(dim, outline);
   }
   return dim;
